A file that has been handled but cannot be moved out of "processing" is misjudged by the next infrared receive. If its items were imported, it goes to "rejected" with the reason "its import did not finish", which invites the user to import everything a second time. If it was refused, the real reason is replaced by that same sentence. The next receive should finish what was left over: put an imported file into "received" without importing it again, and reject a refused file with the reason first given. Files whose import was really interrupted should be treated as they are today.

The "processing" folder is meant to hold a file only while it is being imported. receive() therefore begins by walking through whatever is still there, and for each name it reports "its import did not finish" and calls reject() with that reason. This is right after a crash or a kill. It is wrong for a file whose import ended normally and whose final move then failed, because nothing in the folder distinguishes the two.

There are two ways to end up in that second state. After a successful import, the rename to freeName(received, name) can fail; the code reports "imported, but cannot be moved to received" and leaves the file in "processing" under its own name. After a refusal, reject() tries to rename the file into "rejected" and writes the reason only when the rename works. If it fails, the file also stays where it was, and r.message survives only in the Result of that one call.

The first case does the more harm. Suppose party.vcs holds two appointments and "received" cannot be written to. The first receive() adds both, reports "party.vcs: imported, but cannot be moved to received" and leaves processing/party.vcs. The second reports "party.vcs: its import did not finish" and moves the file to "rejected" with a note saying the same. A user who believes the note puts the file back into the inbox and has four appointments.

The second case loses information. Suppose broken.vcs is refused with a message that names the faulty line, and "rejected" cannot be written to at that moment. Today the next receive() files it with "its import did not finish", so the one useful hint about the file is gone. The file is still in the right place in the end, but with the wrong explanation.

So the outcome has to be recorded next to the file, in "processing", whenever the final move fails. For an imported file I record it in the name: party.vcs becomes party.vcs.imported. A rename within one folder is a single step and writes no new content, so it does not depend on room for another file's bytes. It also leaves no moment at which the file and its mark disagree. A separate marker file could fail on a full disk, and here a lost mark means duplicated items.

For a refused file the thing to keep is a text, so a name is not enough. I write the message to broken.vcs.reason.txt in "processing", through CFileReplacer and with the suffix that reject() already uses. If that write fails, the file falls back to today's wording. That is acceptable, because only the explanation suffers and the store is not affected.

The marked name has to be free too. A party.vcs.imported may still be waiting when another party.vcs arrives, is imported and cannot be moved either. Calling freeName() on the marked name would put the number before the last dot and give party.vcs-2.imported, which turns into party.vcs-2 once the mark is taken off. I therefore let freeName() take an optional suffix that it includes in the existence test and in the returned path, so the result is party-2.vcs.imported. Calls without a suffix behave as before.

The walk through the leftovers then has three kinds of names to tell apart. One ending in .imported is renamed into "received" under its original name, again through freeName(). With party.vcs.imported waiting and "received" writable again, the file arrives there as party.vcs, or as party-2.vcs if that name is taken. Nothing is imported, neither files nor items is increased, and ok stays true as far as this file is concerned.

If "received" still refuses the file, the marked file stays and the same "imported, but cannot be moved to received" message is reported again, with the original name. A caller will notice this: the condition is now reported on each receive until it is cured, whereas today the second receive pushes the file into "rejected" and the matter goes quiet. I think repeating it is right, since the folder still needs attention and the message is true.

A name ending in .reason.txt is a kept note and must not be rejected as if it were a calendar file. The entries are sorted by name, and broken.vcs is a prefix of broken.vcs.reason.txt, so the file always comes before its note. When the loop reaches the note, the file has either been moved, and the note can be removed, or is still stuck, and the note must stay. The same test removes a note whose file somebody took away by hand, so it cannot be applied to a later file of that name.

Any other name is looked up for a kept reason. With one, that text becomes both the reported problem and the reason passed to reject(), just as r.message was the first time. Without one, the two present texts are used unchanged, so an interrupted import looks the same as before. I do not write a note for an interrupted file that cannot be rejected: the short reason lacks the file name, and the next receive reaches the same conclusion without it.

Refusals come from two branches: bad input, and a store error after which the file cannot go back into the inbox. Both need the same "reject, and keep the reason if the file is still here" step, so it becomes one small lambda, refuse. I do not put it into reject() itself, which only knows a path and could then leave notes in other folders. One limit remains: if the rename to the marked name fails as well, the file keeps its plain name and is treated as interrupted, as it is today.

Tests should block "received", for example with a plain file of that name, receive once, unblock it, and receive again. They should then check that the file is in "received", that "rejected" is empty and that the item count has not grown. A second test should block "rejected" for a faulty file and expect the original message in the later reason file, with no note left in "processing". A third should put a plain .vcs into "processing" and expect the present wording.

@@ -1,4 +1,9 @@
 // Infrared file exchange (see infraredexchange.h).
+//
+// What a name found in "processing" at the start of a receive means:
+//   a.vcs             its import was interrupted, or it was refused and could not be moved to
+//                     "rejected" (then a.vcs.reason.txt beside it says why)
+//   a.vcs.imported    its items are in the store, but it could not be moved to "received"
 #include "platform/sqlite/infraredexchange.h"
 
 #include "platform/clock.h"
@@ -11,16 +16,33 @@
 #include <QFileInfo>
 
 namespace {
-// A free name for `fileName` in `folder` (adds "-2", "-3" ... before the extension).
-QString freeName(const QDir &folder, const QString &fileName)
+// Ends the name of an imported file that waits in "processing" for its move to "received". The
+// inbox never gives such a name, as only calendar and contact extensions are taken from it.
+const QString kImportedSuffix = QStringLiteral(".imported");
+// Added to the name of a refused file: the text file that says why.
+const QString kReasonSuffix = QStringLiteral(".reason.txt");
+
+// A free name for `fileName` in `folder` (adds "-2", "-3" ... before the extension). A `suffix`
+// is put after the whole name, behind the extension, and counts when looking for a free one.
+QString freeName(const QDir &folder, const QString &fileName, const QString &suffix = QString())
 {
     // If "a.vcs" exists, the name tries "a-2.vcs", then "a-3.vcs", and so on until a free one is
     // found.
     QString name = fileName;
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    for (int n = 2; folder.exists(name); ++n)
+    for (int n = 2; folder.exists(name + suffix); ++n)
         name = fileName.left(dot) + QStringLiteral("-%1").arg(n) + fileName.mid(dot);
-    return folder.filePath(name);
+    return folder.filePath(name + suffix);
+}
+
+// Why the file `name`, still in `processing`, was refused by an earlier receive; empty when no
+// reason was kept for it.
+QString keptReason(const QDir &processing, const QString &name)
+{
+    QFile note(processing.filePath(name + kReasonSuffix));
+    if (!note.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(note.readAll()).trimmed();
 }
 } // namespace
 
@@ -48,11 +70,39 @@
         if (result.message.isEmpty())
             result.message = message;
     };
-    // A file still in "processing" was being imported when the program stopped (a crash or a
-    // kill): it is not tried again.
+    // Rejects a file of "processing". When it cannot be moved, the reason is kept beside it for
+    // the next receive().
+    auto refuse = [&rejected](const QString &work, const QString &name, const QString &reason) {
+        reject(work, rejected, name, reason);
+        if (QFileInfo::exists(work))
+            CFileReplacer::replace(work + kReasonSuffix, reason.toUtf8() + '\n');
+    };
+    // Files still in "processing" are not imported again. Those an earlier receive() was done
+    // with only get the move they still need; any other was being imported when the program
+    // stopped (a crash or a kill).
     for (const QString &name : processing.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name)) {
-        problem(QStringLiteral("%1: its import did not finish").arg(name));
-        reject(processing.filePath(name), rejected, name, QStringLiteral("its import did not finish"));
+        const QString path = processing.filePath(name);
+        if (name.endsWith(kImportedSuffix)) {
+            const QString original = name.chopped(kImportedSuffix.size());
+            if (!QDir().rename(path, freeName(received, original)))
+                problem(QStringLiteral("%1: imported, but cannot be moved to received").arg(original));
+            continue;
+        }
+        if (name.endsWith(kReasonSuffix)) {
+            // The refused file sorts before its note, so it was handled already: the note is
+            // needed only while that file is still here.
+            if (!processing.exists(name.chopped(kReasonSuffix.size())))
+                QFile::remove(path);
+            continue;
+        }
+        const QString kept = keptReason(processing, name);
+        if (kept.isEmpty()) {
+            problem(QStringLiteral("%1: its import did not finish").arg(name));
+            reject(path, rejected, name, QStringLiteral("its import did not finish"));
+        } else {
+            problem(kept);
+            reject(path, rejected, name, kept);
+        }
     }
     CStoreExchange exchange(m_connection);
     // Files are taken in name order. System and hidden entries are listed so that special files
@@ -82,10 +132,10 @@
         if (r.status == CStoreExchange::Status::StoreError) {
             // Back into the inbox: the store may answer next time.
             problem(r.message);
-            // If the file cannot go back to the inbox, it goes to rejected, so nothing stays in
-            // processing to be reported as unfinished next time.
+            // If the file cannot go back to the inbox, it goes to rejected, or stays in processing
+            // with its reason, so that it is not reported as unfinished next time.
             if (!QDir().rename(work, path))
-                reject(work, rejected, name, r.message);
+                refuse(work, name, r.message);
             continue;
         }
         // Items are added for every non-store-error status, so a file that was partly imported
@@ -93,9 +143,12 @@
         result.items += r.appointments + r.tasks + r.contacts;
         if (r.status != CStoreExchange::Status::Done) {
             problem(r.message);
-            reject(work, rejected, name, r.message);
+            refuse(work, name, r.message);
         } else if (!QDir().rename(work, freeName(received, name))) {
             problem(QStringLiteral("%1: imported, but cannot be moved to received").arg(name));
+            // Marked by its name, which needs no room on the disk: the next receive() moves it
+            // to received instead of taking it for an unfinished import.
+            QDir().rename(work, freeName(processing, name, kImportedSuffix));
         }
     }
     return result;
@@ -107,7 +160,7 @@
     // when the move worked. A failed move leaves the file where it was.
     const QString target = freeName(rejected, name);
     if (QDir().rename(path, target))
-        CFileReplacer::replace(target + QStringLiteral(".reason.txt"), reason.toUtf8() + '\n');
+        CFileReplacer::replace(target + kReasonSuffix, reason.toUtf8() + '\n');
 }
 
 bool CInfraredExchange::beam(ObjectId id)
